When the relay test in step 7 fails on the currents, the operator gets only the verdict's message. The measured values and their limits go to the run's measurements, but the step's own log lines do not show them, so a slight leak cannot be told from a relay that never broke the circuit. For both current failures, with the relay open and with it closed, show the operator the currents that were out of limits, each with its value and limit, just before the failure line. The server's log and the way the run ends must stay as they are.

The step runs the opening and then, if that passed, the closing, and switches on what the check returned. For `current_open` and `no_current_closed` the switch does nothing but break, and the step ends with `failed(dev, check.message(verdict))`. The same `verdict` also holds `measures`, the measured currents with their limits and individual results, and the step hands those to `record_measures`. They are never turned into a line for the operator, although the operator is the one who has to decide what to do with the meter.

The message is too thin for that decision. As I know `relay_check`, its result carries one phase letter, the first phase with current while the relay is open, so a second leaking phase probably goes unnamed, and no value or limit is given. A current just over the limit suggests a small residual load or a marginal reading, while several amperes mean the circuit never opened. In the closed direction, a current near zero points to a missing load, whereas one just under the limit points to a weak one.

The data is already in the right form, so I only need to format it. A `measure` keeps its value and limits as text and has a `result`, so I can pick the entries whose result is `fail` and print them as they are. That is better than reading the raw currents and comparing them with a limit again in this step: a second comparison could disagree with the verdict, whereas the `measures` are what the verdict is based on. It also handles both directions with one function, because an entry with an upper limit reads as "не более" and one with only a lower limit as "не менее".

I considered appending the values to the message passed to `failed`. That text probably also becomes the run's reason and goes to the server's calibration log, so changing it would alter what is stored and break anything that compares it. A separate line, built with `line_for(dev)` and marked `view_only()`, reaches the view and the trace and leaves the server's copy alone. I write it before `failed` is called, so the verdict still comes after the details and remains the step's closing line.

Take an opening whose measurements are IA 0.02, IB 0.35 and IC 0.4, each with an upper limit of 0.1. Today the operator gets only the line from `check.message(verdict)`. With the change, the line "Токи вне пределов: IB 0.35 А (не более 0.1 А), IC 0.4 А (не более 0.1 А)" comes first, followed by the same verdict line. IA is left out because it passed. For a closing where IA reads 0.03 against a lower limit of 0.1, the extra line is "Токи вне пределов: IA 0.03 А (не менее 0.1 А)".

A measurement's name also carries the relay state, as in "IB open". That English word would look odd in a Russian line and the verdict already states the direction, so I keep only the part before the first space. A name without a space is printed whole. The recorded measurements are not touched, so their names stay as they are.

A current verdict could conceivably arrive without any failed measurement, for example if no currents were read at all. The formatted text is then empty, and I skip the line rather than show a heading with nothing after it. The other verdicts do not reach this branch: a pass, a lost meter and a relay that did not switch each return from their own case, so their output does not change.

A test should feed an opening with two phases over the limit and check that one view-only line names both with their values and the limit, that the passing phase is absent, and that the failure line follows with its present text. A second case should cover the closing with too little current on phase A and expect the lower-limit wording. Both should check that the new line has `to_server()` false, and a passed test should produce no such line.

@@ -1,11 +1,48 @@
 // Step 7: the load relay opens and the currents vanish, it closes and the current of phase A returns.
+// When they do not, the operator also sees the currents that were out of their limits.
 
 #include "calibration/calib_sequence.h"
+
+#include <QStringList>
+
+#include "logging/station_log_line.h"
 #include "meter/device_calib.h"
 #include "meter/meter_family.h"
 #include "meter/relay_check.h"
 #include "meter/station_texts.h"
+#include "records/measure.h"
 #include "server/web_nam.h"
+
+namespace {
+
+// A current with the limit it missed: "IB 0.35 А (не более 0.1 А)". The name of the measurement also
+// tells the state of the relay ("IB open"); the verdict says that in the operator's words.
+QString current_text(const measure& m) {
+    const QString text = QStringLiteral("%1 %2 А").arg(m.name.section(QLatin1Char(' '), 0, 0), m.value);
+    if (!m.high.isEmpty()) {
+        return text + QStringLiteral(" (не более %1 А)").arg(m.high);
+    }
+    if (!m.low.isEmpty()) {
+        return text + QStringLiteral(" (не менее %1 А)").arg(m.low);
+    }
+    return text;
+}
+
+// The currents whose own verdict is a failure, in the order measured; empty when there is none.
+QString failed_currents(const QList<measure>& measures) {
+    QStringList texts;
+    for (const measure& m : measures) {
+        if (m.result == measure::verdict::fail) {
+            texts.append(current_text(m));
+        }
+    }
+    if (texts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Токи вне пределов: ") + texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Runs on the meter under test only; the reference meter just has to be present. Each stage must
 // pass before the next begins, and the first failure picks the exit.
@@ -50,6 +87,10 @@
         // did not switch, which goes through relay_failed.
         case relay_check::verdict::current_open:
         case relay_check::verdict::no_current_closed:
+            // For the view only: the server's log keeps the verdict alone.
+            if (const QString currents = failed_currents(verdict.measures); !currents.isEmpty()) {
+                log(line_for(dev).markup(currents).view_only());
+            }
             break;
     }
     co_return failed(dev, check.message(verdict));
